The end-to-end test for a returning full-screen player claims that the mode the player left the game in stays for the next start, but it only looks for the text in the settings file. It never starts the game from the settings that a full-screen play leaves behind, so a café that falls back to the window on that start would go unnoticed. Let the test make that next start and hold it to the same checks as the first full-screen play: screen width, spot colours and log. Failures should tell which screenshot they concern.

The test ends with the comment that the mode the player left the game in stays for the next start. What stands under it is weaker: it reads the settings file and looks for full_screen="1". The text in the file is a precondition for the next start, but not the start itself. The one full-screen play in the test reads a file that setFullScreenSetting has just changed by hand, so no play reads the settings as a full-screen play left them.

That matters because the two files need not be the same. The game probably writes its settings when it ends, and a full-screen play may then store other values beside the mode that the windowed play did not. If such a value led the next start back into a window, the file would still contain full_screen="1", and every present check would pass. A player would meet exactly that on the second evening with the game.

A concrete case shows the gap. Suppose the second full-screen start gives a screenshot 1024 pixels wide although the file says full_screen="1". Under the present lines the test is green, since that start never happens. With the further play, the check that the width is greater than 1024 compares 1024 with 1024 and fails, and the trace gives the path ending in cafe_full_screen_next.png.

The further play needs the same judgement as the first: wider than the window, the six spots in their windowed colours within 0.1, none of them black, startRunning in the log and no Error. All of this stands inline in the test body and is tied to the one image called full. Copying it would double the 4:3 arithmetic, and the two copies could drift apart. I therefore move it into a helper, expectCafeOnWholeScreen, which takes the windowed image, the screenshot's path and the log's text. The conditions and the tolerance move over as they are.

The arithmetic gives the same pixels as before. For a screen of 1920 by 1080, scale is the smaller of 1.875 and 1.40625, so 1.40625; left is 240 and top is 0. The floor spot at 512, 440 is read at pixel 960, 618, and the menu button at 970, 50 is read at pixel 1844, 70, because it is measured from the right edge. The present lines read those two pixels in the first full-screen screenshot; the new ones read them in the first and in the next one.

I considered a loop in the test body over the two screenshot paths, with the play inside it. It would avoid the helper, but the settings check belongs between the two plays, because the second one starts from what the first one left. I also considered a separate test. It would have to repeat the windowed play and the first full-screen play just to reach the state this test already has, and plays of the whole game are the expensive part. Continuing the same test costs one play of 120 frames, and the test's name still describes what it shows.

The helper uses ASSERT_GT for the width, as the test does today. Inside a function that only returns from the function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the way the call to setFullScreenSetting already is. A screenshot of the wrong width thus still ends the test. Since both plays now fail on the same source lines, SCOPED_TRACE with the screenshot's path tells them apart. The helper loads the screenshot itself, so the path in the trace and the picture it judges cannot be mismatched.

Each log text is taken right after its play has ended. I do not know here whether a new play replaces the log or continues it. If it continues, startRunning in the second check could come from an earlier play, but the exit code and the new screenshot still show that this play ran. An Error from the new play is found in either case. The further screenshot gets a file name of its own, so all three pictures remain for comparison when something fails.

One thing still has to be checked on a real run. The further play goes on with a café that is a little older, so something could stand on a sampled spot. The first full-screen play already compares 120 frames against a windowed play of 240, with the same tolerance, and the spots are probably chosen to be calm. I see no reason to widen the tolerance in advance. After this play I also look for full_screen="1" once more, so the mode is shown to outlast a play that nobody prepared by hand.

Two small things go along with it. The comment at the top of the file describes a single full-screen play, so it gains a sentence about the next start. The test prints its screenshot paths through std::cout and now prints one more, and the includes around gtest do not name iostream, so I include it directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A returning player whose settings say full screen: the headless play opens
 // the café on the whole screen, with the room and the HUD drawn over its
 // largest 4:3 area where the window showed them, and the screenshot holds
-// what was drawn.
+// what was drawn. The next start, from the settings that play left behind,
+// shows the café on the whole screen again.
 #include "cafePlay.h"
 #include "tezTestImageReading.h"
 #include "tezTestLog.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace
@@ -44,6 +46,33 @@
         {"side wall", 400, 210, eAnchor::Middle},           {"money field", 140, 36, eAnchor::Left},
         {"crystal field", 140, 90, eAnchor::Left},          {"menu button", 970, 50, eAnchor::Right}};
 
+    // The screenshot _path of a full-screen play shows the café's spots in the
+    // colours they have in the window's screenshot _windowed, and the log's
+    // text _log tells of a start and of no error.
+    void expectCafeOnWholeScreen(const Ogre::Image& _windowed, const std::string& _path, const std::string& _log)
+    {
+        SCOPED_TRACE(_path);
+        const Ogre::Image full = loadPng(_path);
+        ASSERT_GT(full.getWidth(), 1024u) << "the whole screen";
+        const float width = float(full.getWidth()), height = float(full.getHeight());
+        const float scale = std::min(width / 1024, height / 768);
+        const float left = (width - 1024 * scale) / 2, top = (height - 768 * scale) / 2;
+
+        for (const sFullScreenSpot& spot : FULL_SCREEN_SPOTS)
+        {
+            const float x = spot.anchor == eAnchor::Left    ? float(spot.x) * scale
+                            : spot.anchor == eAnchor::Right ? width - float(1024 - spot.x) * scale
+                                                            : left + float(spot.x) * scale;
+            const Color there = full.getColourAt(size_t(x), size_t(top + float(spot.y) * scale), 0);
+            const Color here = _windowed.getColourAt(size_t(spot.x), size_t(spot.y), 0);
+            EXPECT_TRUE(tez::test::nearColour(here, there, 0.1f)) << spot.name << ": " << here << " in the window";
+            EXPECT_GT(there.r + there.g + there.b, 0.3f) << spot.name << " is not black";
+        }
+
+        EXPECT_NE(std::string::npos, _log.find("startRunning")) << _log;
+        EXPECT_EQ(std::string::npos, _log.find("Error")) << _log;
+    }
+
     // The settings file with the mode _fullScreen ("0" or "1") in place of the saved one.
     void setFullScreenSetting(const std::string& _settings, const char* _fullScreen)
     {
@@ -60,6 +89,7 @@
 {
     const std::string windowedPath = std::string(tez::test::kTestsDir) + "/cafe_windowed.png";
     const std::string fullPath = std::string(tez::test::kTestsDir) + "/cafe_full_screen.png";
+    const std::string nextPath = std::string(tez::test::kTestsDir) + "/cafe_full_screen_next.png";
     ASSERT_EQ(0, play(240, windowedPath)) << log();
     const std::string settings = userFolder() + "common/settings.xml";
     ASSERT_NO_FATAL_FAILURE(setFullScreenSetting(settings, "1"));
@@ -67,27 +97,14 @@
     ASSERT_EQ(0, play(120, fullPath)) << log();
     std::cout << "screenshots: " << windowedPath << ", " << fullPath << std::endl;
     const Ogre::Image windowed = loadPng(windowedPath);
-    const Ogre::Image full = loadPng(fullPath);
     ASSERT_EQ(1024u, windowed.getWidth());
-    ASSERT_GT(full.getWidth(), 1024u) << "the whole screen";
-    const float width = float(full.getWidth()), height = float(full.getHeight());
-    const float scale = std::min(width / 1024, height / 768);
-    const float left = (width - 1024 * scale) / 2, top = (height - 768 * scale) / 2;
-
-    for (const sFullScreenSpot& spot : FULL_SCREEN_SPOTS)
-    {
-        const float x = spot.anchor == eAnchor::Left    ? float(spot.x) * scale
-                        : spot.anchor == eAnchor::Right ? width - float(1024 - spot.x) * scale
-                                                        : left + float(spot.x) * scale;
-        const Color there = full.getColourAt(size_t(x), size_t(top + float(spot.y) * scale), 0);
-        const Color here = windowed.getColourAt(size_t(spot.x), size_t(spot.y), 0);
-        EXPECT_TRUE(tez::test::nearColour(here, there, 0.1f)) << spot.name << ": " << here << " in the window";
-        EXPECT_GT(there.r + there.g + there.b, 0.3f) << spot.name << " is not black";
-    }
-
-    const std::string text = log();
-    EXPECT_NE(std::string::npos, text.find("startRunning")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Error")) << text;
+    ASSERT_NO_FATAL_FAILURE(expectCafeOnWholeScreen(windowed, fullPath, log()));
     // The mode the player left the game in stays for the next start.
     EXPECT_NE(std::string::npos, readTextFile(settings).find("full_screen=\"1\""));
+
+    // That next start, from the settings as the full-screen play left them.
+    ASSERT_EQ(0, play(120, nextPath)) << log();
+    std::cout << "screenshot of the next start: " << nextPath << std::endl;
+    ASSERT_NO_FATAL_FAILURE(expectCafeOnWholeScreen(windowed, nextPath, log()));
+    EXPECT_NE(std::string::npos, readTextFile(settings).find("full_screen=\"1\"")) << "after the next start";
 }
